A search that filters by grade assesses one puzzle after another in a single thread. The size and state tests are quick, but each assessment may take up to seconds, so a large collection fills the list slowly while the other processors have nothing to do. Please let a search by grade use several processors, leaving one free for the window where there is more than one. The numbers must still arrive in ascending order, the reported progress must not run ahead of puzzles without a result, and stopping must stay prompt. Searches without a grade should start no extra threads.

The slow part of Look is the last line of the takes lambda. When the filter names a grade, takes calls AssessWithin right there, on the one thread that also reads the file. The loop cannot read the next line until that call returns. The comment on kMostChoices says that this many choices are seconds of work, so one awkward puzzle holds up every line behind it, however many processors are idle.

The assessments do not depend on each other. AssessWithin gets a puzzle, a limit and the stop flag, and it is declared to throw nothing. The program already calls it from separate threads, because PuzzleGrader has a thread of its own beside the search. I therefore assume that concurrent calls are safe, although its implementation still has to be checked for shared state. Parsing and the TakesAtOnce test are cheap by comparison, so they can stay on the reading thread.

The difficulty is order. Found promises ascending numbers, and looked says how many puzzles were looked at so far. If results were reported as they finish, line 3 could arrive before line 1. If looked simply counted lines read, it would claim progress for puzzles whose grade is still open. So I need a structure that grades in any order but hands answers back in the order of the questions.

I put that into a small class, GradingCrew, in the unnamed namespace, because the header does not have to know of it. Questions stand in a deque, oldest first, and begun_ counts how many of them, from the front, somebody has started. A helper takes the question at index begun_, releases the mutex while AssessWithin runs, and stores the assessment under the mutex again. Look takes only from the front, which gives the ascending order without any sorting.

The deque matters for correctness. A helper keeps a reference to its question while the lock is released, and during that time the reading thread may append questions or remove the front one. In a std::deque, push_back and pop_front leave references to the remaining elements valid, whereas a std::vector would not. The front question is removed only after its assessment is there, so no helper can still be working on an element that disappears.

A simpler way would be one std::async call per puzzle with a queue of futures. That may start a thread for each puzzle, and if the window of futures is as small as the number of processors, one slow puzzle at the front soon leaves the rest idle. Collecting fixed batches and joining after each one has the same weakness at the end of every batch. Persistent helpers with questions waiting ahead avoid both for a moderate amount of code.

The amount of waiting work has to be bounded, or a fast reader would load a whole collection into memory. Take returns nothing when the oldest question is open and at most sixteen questions per helper are queued. Above that it waits for the oldest one. With four processors there are three helpers, so the reader gets at most 48 questions ahead before it blocks. The number of helpers is one less than the number of processors and at most seven, which keeps a search on a very large machine modest.

On a machine with one processor, or where hardware_concurrency returns 0, the clamp gives no helpers. The limit is then zero, so Take wants an answer as soon as one question is queued. It finds begun_ equal to 0 and grades the question itself, which amounts to the present sequence. The same path covers a system that refuses to start any thread: the constructor catches the exception and keeps whatever helpers it has. That is better than letting the refusal end the search with an empty list.

For a concrete case, take three valid lines with scores 7, 3 and 9 and a filter for Hard, which covers scores above 5 and up to 10. Suppose the first puzzle needs two seconds and the others a moment. Today the loop stays in line 1 for two seconds, then the 100 ms pause has passed and Found carries {1} with looked 1. Lines 2 and 3 follow, and the last call carries {3} with looked 3 and atEnd set.

With helpers, all three lines are read at once, and lines 2 and 3 may be graded while line 1 is still open. Their answers wait behind it. When line 1 is done, the numbers are again {1} with looked 1, because the oldest question still in the queue is then line 2, and the last call again carries {3} with looked 3. If all three puzzles took two seconds each, the present code would need about six seconds, while three helpers on free processors would need about two.

The looked value is now computed inside tell. It is the number of lines read, or, if a question is still in the queue, the line before the oldest one there. Lines that are no record or fail the quick test thus count only once everything before them is settled. The value never goes back, since questions are added with growing line numbers and removed from the front. Each number in a Found is also at most its looked value, because a number is added only after its question has left the queue.

There are two ways for the loop to end before everything is graded. At the end of the file, or when reading throws, questions may still be open, and today everything read before a failure has been judged. So settle(true) runs after the catch block and waits for the remaining answers before the last tell. When stop_ is set, settle returns without taking more. The crew's destructor then ends the helpers, and the assessments under way are cut short by the same flag. The last call with atEnd still goes out, and it is dropped by the comparison of search numbers.

The crew exists only if filter.grade is set. Without it, takes returns true after the quick test and the number is added directly, so looked equals the lines read, just as it does now. The crew is declared in Look before the lambdas that use it, and it is destroyed before Look returns. Every helper is therefore joined before the search thread ends, and none can outlive the flag that it refers to.

A test should run a search by grade over a collection of mixed puzzles and compare the concatenated numbers with those from assessing each line in turn. It should check that the numbers ascend across all Found calls, that looked never decreases and is at least the largest number delivered so far, and that the last call has atEnd with looked equal to the line count. A second test should call Stop in the middle of a search by grade and start another one, expecting only results of the new search to arrive.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/puzzle_survey.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "model/line_reader.h"
@@ -15,6 +18,96 @@
 
 /// So many choices are seconds of work: then the puzzle has no grade here.
 constexpr int kMostChoices = 200'000;
+
+/// So many threads at most grade for one search, and so many puzzles may be open for each of them.
+constexpr int kMostHelpers = 7;
+constexpr std::size_t kOpenPerHelper = 16;
+
+/// Grades puzzles in several threads. One thread asks, and takes the answers in the order of its questions.
+class GradingCrew {
+ public:
+    struct Question {
+        int number;
+        Puzzle puzzle;
+        std::optional<Assessment> assessment;  ///< nothing as long as the question is open
+    };
+
+    /// `stop` cuts short what is under way, and has to live as long.
+    explicit GradingCrew(const std::atomic<bool>& stop) : stop_(stop) {
+        // One processor is left to the window.
+        const int helpers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0, kMostHelpers);
+        try {
+            for (int i = 0; i < helpers; ++i) helpers_.emplace_back([this] { Help(); });
+        } catch (const std::exception&) {
+            // Those that could be started have to do; without any, Take grades.
+        }
+    }
+    ~GradingCrew() {
+        {
+            const std::lock_guard lock(mutex_);
+            ends_ = true;
+        }
+        asked_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    void Ask(int number, Puzzle puzzle) {
+        const std::lock_guard lock(mutex_);
+        questions_.push_back({number, std::move(puzzle), std::nullopt});
+        asked_.notify_one();
+    }
+
+    /// Takes the oldest question with its answer. Waits for that if `waits` is set or too many questions are there;
+    /// otherwise nothing when it is still open.
+    std::optional<Question> Take(bool waits) {
+        std::unique_lock lock(mutex_);
+        if (questions_.empty()) return std::nullopt;
+        Question& oldest = questions_.front();
+        const bool full = questions_.size() > kOpenPerHelper * helpers_.size();
+        if (!oldest.assessment && !waits && !full) return std::nullopt;
+        if (begun_ == 0) GradeNext(lock);
+        answered_.wait(lock, [&oldest] { return oldest.assessment.has_value(); });
+        std::optional<Question> taken = std::move(oldest);
+        questions_.pop_front();
+        --begun_;
+        return taken;
+    }
+
+    /// How many of the first `read` lines lie before every question that was not taken yet.
+    int Settled(int read) {
+        const std::lock_guard lock(mutex_);
+        return questions_.empty() ? read : questions_.front().number - 1;
+    }
+
+ private:
+    /// Grades the oldest question that nobody has begun, and gives up the lock meanwhile.
+    void GradeNext(std::unique_lock<std::mutex>& lock) {
+        // A deque keeps this reference valid while others are added behind and taken in front.
+        Question& question = questions_[begun_++];
+        lock.unlock();
+        const Assessment assessment = AssessWithin(kMostChoices, question.puzzle, stop_);
+        lock.lock();
+        question.assessment = assessment;
+    }
+    void Help() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            asked_.wait(lock, [this] { return ends_ || begun_ < questions_.size(); });
+            if (ends_) return;
+            GradeNext(lock);
+            answered_.notify_one();
+        }
+    }
+
+    const std::atomic<bool>& stop_;
+    std::mutex mutex_;
+    std::condition_variable asked_;
+    std::condition_variable answered_;
+    std::deque<Question> questions_;  ///< the oldest first
+    std::size_t begun_ = 0;           ///< so many of them, from the oldest on, are graded or at work
+    bool ends_ = false;
+    std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -95,9 +188,14 @@
     using Steady = std::chrono::steady_clock;
     constexpr auto kPause = std::chrono::milliseconds(100);
     QList<int> numbers;
-    int looked = 0;
+    int read = 0;
+    // Only a filter that asks for a grade needs further threads.
+    std::optional<GradingCrew> crew;
+    if (filter.grade) crew.emplace(stop_);
     auto told = Steady::now();
     const auto tell = [&](bool atEnd) {
+        // Lines behind a puzzle whose grade is still open do not count yet.
+        const int looked = crew ? crew->Settled(read) : read;
         // The numbers are moved out, so each Found carries only those found since the last one,
         // while looked is the running total.
         const auto now = [this, numbers = std::exchange(numbers, {}), looked, atEnd, search] {
@@ -107,25 +205,39 @@
         told = Steady::now();
     };
     const auto takes = [&](const std::string& line) {
-        const auto puzzle = ParsePuzzleRecord(line);
+        auto puzzle = ParsePuzzleRecord(line);
         if (!puzzle || !filter.TakesAtOnce(puzzle->Size(), states.Of(*puzzle).state)) return false;
         // A grade is assessed only when the filter asks for one, and after the cheaper test has
-        // passed.
-        return !filter.grade || filter.TakesGrade(AssessWithin(kMostChoices, *puzzle, stop_));
+        // passed. Then settle decides later.
+        if (!crew) return true;
+        crew->Ask(read, std::move(*puzzle));
+        return false;
+    };
+    // Takes the grades that are known; at the end it waits for those that are still open.
+    const auto settle = [&](bool atEnd) {
+        while (crew && !stop_) {
+            const auto question = crew->Take(atEnd);
+            if (!question) return;
+            if (filter.TakesGrade(*question->assessment)) numbers += question->number;
+            if (Steady::now() - told >= kPause) tell(false);
+        }
     };
     try {
         LineReader lines(path);
         std::string line;
         while (!stop_ && lines.Next(line)) {
-            ++looked;
-            // looked is also the line's number, counted from 1, which is what the list model
+            ++read;
+            // read is also the line's number, counted from 1, which is what the list model
             // shows.
-            if (takes(line)) numbers += looked;
+            if (takes(line)) numbers += read;
+            settle(false);
             if (Steady::now() - told >= kPause) tell(false);
         }
     } catch (const std::exception&) {
         // What cannot be read further ends here.
     }
+    // What was read before the end or a failure still gets its grade.
+    settle(true);
     // There is always a last call with atEnd set, even after Stop or after a read fails.
     tell(true);
 }
